measureText() is meant to give the one-line width of a text in the application font, but it falls short in two cases. A text with line breaks gets the width of its widest line. The measuring field also keeps the font named when it was made, even if FontManager names another later. Widths should count the whole text as one line, with a line break (CRLF being one) taken as a space and a break at the very end adding nothing. They should use the application font current at that moment. Texts without breaks in an unchanged font must measure as before.

measureText() puts the text into a hidden ClassicTextField and returns that field's textWidth(). The result is only as good as two things: the text the field is handed, and the format the field holds when it is handed over. Both have a gap today.

The first gap is line breaks. attachMeasuringField() switches off multiline and word wrap and sets automatic sizing, and its comment says this keeps the text on one line. That is true of wrapping but not of breaks: a single-line ClassicTextField still shows the line breaks set in its text, and the text engine's textWidth() is that of the widest line. Since measureText() passes the text through unchanged, a text with breaks is measured as several lines.

Take "Hello\nto all". At present the field lays out "Hello" and "to all" as two lines, and the result is the wider of the two. The header promises the one-line width, which here should cover both words and whatever stands between them. With the breaks joined, the field receives "Hello to all" and returns the width of all twelve characters.

The second gap is the font. The format is built once, when the field is created, and it copies FontManager::msyhFont at that moment. When the field already exists, attachMeasuringField() only checks whether it has lost its parent and returns, so the format is never looked at again. FontManager starts with a default family, and the registered font is named later during startup. An editor made before that point therefore measures in the default family for as long as it lives.

As an example, suppose msyhFont is "Arial" when the constructor runs and is then set to "AppFont". Today the field's default format still says "Arial" at every later measurement. After the change, the next call to attachMeasuringField() notices the difference and gives the field a format naming "AppFont", and measureText() sets its text only after that call, so the width belongs to the new font.

For the font I compare the family in the field's default format with FontManager::msyhFont, and I do nothing when they match. Rebuilding the format before every measurement would be shorter, but it would touch the field each time for no benefit. The field already records which font it was given, so I need no extra member, and the class declaration can stay as it is.

A new default format applies only to text set afterwards. When the font has changed, I therefore set the field's present text again, so that the field is consistent even for someone who reads it through measuringField() between measurements. In measureText() itself this is redundant, because the text is replaced a moment later, but it happens only when the font really changed, which should be rare.

The font check has to come before the test for a current display. attachMeasuringField() returns early without a display, while measureText() goes on measuring as long as a field exists. If the check sat behind the early return, a field that had outlived its display would keep measuring in the old font. Creating the field and adding it to the overlay still need a display, so those steps stay behind the test.

With the format and the setup of the field moved into small file-local functions, attachMeasuringField() reads as three steps: bring the font up to date, make the field if there is none, and add it to the overlay if it has no parent. A new field has no parent, so the same addChild() call serves both the first attachment and a later one. The field stays invisible and untouchable, and its size is still kMeasuringFontSize.

For the breaks I considered measuring the lines separately and adding their widths. That leaves nothing between the words on either side of a break, and it needs a loop over line metrics. Joining the lines with a space before the text reaches the field matches how a multi-line text is normally read as one line, and it leaves all measuring to the text engine. Joining belongs only in measureText(): the text that goes to the inner editor must keep its breaks.

Three cases need a decision. CRLF is one break, so it becomes one space, while a lone CR or LF also becomes one. Consecutive breaks such as "a\n\nb" give two spaces, because there is an empty line between them. A break that ends the text has nothing after it to separate, so it adds no space, and "ab\n" is measured as "ab". Looking at single bytes is safe in UTF-8, since neither CR nor LF can occur inside a multi-byte character.

A caller can notice two effects besides the width. After a text with breaks is measured, measuringField()->text() holds the joined form instead of the text as passed. A joined text is also longer than any of its lines, so a very long one may reach the length at which the text engine cuts an unwrapped line. That limit already applies to a long text without breaks, so I leave it alone.

Texts without breaks pass through the joining step character for character, and an unchanged font leaves the format untouched, so the everyday case gives the same width as now. setStyle() still has no influence on the result, and the comment beside the measurement should go on saying so, while no longer calling the format fixed.

Tests should pin the joining by comparing widths: "Hello\nto all" and "Hello\r\nto all" should both equal "Hello to all", and "ab\n" should equal "ab". For the font, a test can make an editor, change FontManager::msyhFont, measure, and expect measuringField()->defaultTextFormat().font to be the new family with the size still at kMeasuringFontSize. It should restore the old font name afterwards, because that name is a static shared by the whole program. A further case can change the font and call setVisible(true) without measuring, since showing the editor also goes through attachMeasuringField().

@@ -4,9 +4,13 @@
  * enter notifications come back out through this object's own notify methods. Without an inner
  * editor the setters do nothing and the getters answer with fixed defaults. The measuring field is
  * independent of the inner editor and is put in place by the constructor, by showing the editor
- * and by each measurement.
+ * and by each measurement, which also bring it to the application font named by then. A measured
+ * text counts as one line, whatever line breaks it has.
  */
 #include "app/expand/MyNativeTextEditor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/themes/FontManager.h"
 #include "platform/display/Display.h"
@@ -20,11 +24,68 @@
 namespace display = platform::display;
 namespace runtime = platform::runtime;
 
+namespace {
+
+// The format texts are measured in. Its font is the one FontManager names at the moment of the
+// call, which may not be the one a field made earlier was given.
+display::TextFormat measuringFormat() {
+  display::TextFormat format;
+  format.font = FontManager::msyhFont;
+  format.size = MyNativeTextEditor::kMeasuringFontSize;
+  format.color = display::rgb(0x000000);
+  format.bold = false;
+  format.italic = false;
+  format.underline = false;
+  return format;
+}
+
+// A hidden field in the measuring format, not yet on any overlay.
+std::shared_ptr<display::ClassicTextField> makeMeasuringField() {
+  auto field = std::make_shared<display::ClassicTextField>();
+  field->setVisible(false);
+  field->setTouchable(false);
+  // Automatic sizing without wrapping lets a line grow as wide as its text. Line breaks in the text
+  // would still start new lines, so measureText() joins them first.
+  field->setAutoSize(display::ClassicTextField::AutoSize::Left);
+  field->setMultiline(false);
+  field->setWordWrap(false);
+  field->setDefaultTextFormat(measuringFormat());
+  return field;
+}
+
+// Gives a field made earlier the application font when another one has been named since.
+void followAppFont(display::ClassicTextField& field) {
+  if (field.defaultTextFormat().font == FontManager::msyhFont) return;
+  field.setDefaultTextFormat(measuringFormat());
+  // Only new text takes the default format, so the text the field holds is set again.
+  field.setText(field.text());
+}
+
+// The text as one line: a space for each line break, CRLF being one break. A break at the very end
+// has nothing after it to separate and is left out.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      joined += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) joined += ' ';
+  }
+  return joined;
+}
+
+}  // namespace
+
 MyNativeTextEditor::MyNativeTextEditor(std::unique_ptr<runtime::NativeTextEditor> inner) : inner_(std::move(inner)) {
   if (inner_)
     inner_->setHandlers({[this] { notifyChange(); }, [this] { notifyFocusIn(); }, [this] { notifyFocusOut(); },
                          [this] { notifyEnter(); }});
-  // An input makes its editor when it first reaches the stage.
+  // An input makes its editor when it first reaches the stage. Should the application font be named
+  // only after that, the field takes it the next time it is put in place.
   attachMeasuringField();
 }
 
@@ -48,33 +109,15 @@
   };
 }
 
-// Can be called repeatedly: it makes the field once, later only puts it back when it has lost its
-// parent, and does nothing while there is no display.
+// Can be called repeatedly: it makes the field once, and later brings its font up to date and puts
+// it back when it has lost its parent. Without a display it neither makes nor places the field.
 void MyNativeTextEditor::attachMeasuringField() {
+  // Ahead of the display check, because a field made earlier still measures without a display.
+  if (measuringField_) followAppFont(*measuringField_);
   display::Display* shown = display::Display::current();
   if (!shown) return;
-  if (measuringField_) {
-    if (!measuringField_->parent()) shown->overlay()->addChild(measuringField_);
-    return;
-  }
-  auto field = std::make_shared<display::ClassicTextField>();
-  field->setVisible(false);
-  field->setTouchable(false);
-  // Automatic sizing without wrapping or multiple lines keeps the text on one line, which is what
-  // makes textWidth() a one-line width.
-  field->setAutoSize(display::ClassicTextField::AutoSize::Left);
-  field->setMultiline(false);
-  field->setWordWrap(false);
-  display::TextFormat format;
-  format.font = FontManager::msyhFont;
-  format.size = kMeasuringFontSize;
-  format.color = display::rgb(0x000000);
-  format.bold = false;
-  format.italic = false;
-  format.underline = false;
-  field->setDefaultTextFormat(format);
-  shown->overlay()->addChild(field);
-  measuringField_ = std::move(field);
+  if (!measuringField_) measuringField_ = makeMeasuringField();
+  if (!measuringField_->parent()) shown->overlay()->addChild(measuringField_);
 }
 
 double MyNativeTextEditor::measureText(const std::string& text) {
@@ -82,9 +125,10 @@
   // is none, the width is 0.
   attachMeasuringField();
   if (!measuringField_) return 0;
-  measuringField_->setText(text);
-  // The width is for the fixed measuring format at kMeasuringFontSize. A style given to setStyle()
-  // reaches only the inner editor and does not change it.
+  // With its line breaks left in, the text would be given the width of its widest line.
+  measuringField_->setText(joinedLines(text));
+  // The width is for the application font of this moment at kMeasuringFontSize. A style given to
+  // setStyle() reaches only the inner editor and does not change it.
   return measuringField_->textWidth();
 }
 
@@ -99,7 +143,8 @@
 display::Rect MyNativeTextEditor::bounds() const { return inner_ ? inner_->bounds() : display::Rect{}; }
 
 void MyNativeTextEditor::setVisible(bool visible) {
-  // Shown means its input is on the stage again.
+  // Shown means its input is on the stage again; the field may have left the overlay meanwhile, or
+  // another application font may have been named.
   if (visible) attachMeasuringField();
   if (inner_) inner_->setVisible(visible);
 }
